When `FillSeeded` runs with the AVX2 or AVX-512 kernel, only whole groups get vector code. Everything after the last whole group is computed one byte at a time, and a fill shorter than a group gets no vector work at all. The leftover should use the chosen kernel's lanes too, so that at most three trailing bytes go through scalar code with AVX2 and none with AVX-512. Spans that the vector kernels do not take may stay scalar. The bytes produced and the generator state left behind must stay identical, and nothing past the requested length may be written.

`FillSeeded` computes `base` and `step`, asks `WholeGroups` of the chosen instruction set to fill what it can, and stores the count in `done`. `FillScalar` then computes every byte from `done` to `n`, and `Advance` moves the state on. The comment above the `FillScalar` call says that this remainder is fewer than a whole group. So the vector code stops at a group boundary, and the rest costs one full 64-bit mix per byte.

The cause is the granularity of the vector kernel, not the arithmetic. Byte j depends only on `base + (j + 1) * step`, so any run of consecutive bytes can be computed in lanes, whatever its position or length. A group is probably several vectors, because `OrMasked` looks made for merging bytes from several draws into one register. The remainder can therefore hold many vectors' worth of bytes that are now computed singly.

The gain has limits, and I want to be honest about them. `RandomHelpers.cpp` already passes `Kernel::Scalar` for short pieces, for example below 4096 bytes in one place, so for those calls nothing changes. The change helps longer fills whose length is not a multiple of the group, and any caller that names a vector kernel for a short buffer. In the second case the whole fill probably runs as scalar code today, although a vector kernel was requested.

One alternative is to run `WholeGroups` once more into a scratch buffer and copy out the bytes that are needed. That would reuse the kernel, but it computes a full group even for a handful of bytes, and the scratch size would have to follow the group size that `RandomKernel.inc` uses. Another alternative is to extend that included source, but I want this change to stay in one file. A separate loop that handles one vector at a time needs to know only `kLanes`, which both ops structs already declare.

The lane loop needs three new operations in each ops struct. `Mix` is `Mix64` expressed with the existing `Xor`, `Srl` and `Mul64`, and with the constants `kMul1` and `kMul2`. `DrawLanes` then keeps the top 24 bits, multiplies them by the span, shifts right by 24 and adds `lo`. `MulLow32` is enough for that product, because the draw has 24 bits and the span has at most 32 once `VectorSpan` accepts it.

After `DrawLanes`, each 64-bit lane holds its byte in bits 0 to 7, and the higher bits may hold anything. A negative `lo`, for example, sets the upper bits when it is added. This is harmless because only the low byte of each lane is stored, which matches the final cast to `unsigned char` in `ByteOf`.

The two instruction sets differ in how they store those low bytes. AVX-512 has a narrowing store, `_mm512_mask_cvtepi64_storeu_epi8`, which writes the low byte of each selected lane and leaves the other memory untouched. AVX2 has no such instruction. There I use `_mm256_shuffle_epi8` to move two bytes within each 128-bit half, combine the halves with an OR, and extract 32 bits. A four-byte `std::memcpy` then writes them to an unaligned address, and this is where `<cstring>` comes in.

That difference also decides how the end of the run is handled. With AVX-512, a mask covers the last partial vector, so the loop reaches `n` and the scalar code has nothing left. With AVX2, I stop when fewer than four bytes remain and let `FillScalar` finish them. A partial copy would save at most three scalar draws, at the price of a second path through the function, and that does not seem worthwhile. Both functions return how far they got, so `FillSeeded` can keep calling `FillScalar` unconditionally.

I write the two loops as separate functions instead of one template over the ops struct. The operations are `always_inline` with a target attribute, so a function that calls them must carry a matching target, and a template parameter cannot supply that attribute. Since the loops also end differently, a shared macro body would hide more than it saves. The one part that needs no vector instructions, computing the starting value of each lane, is shared through a small template called `LaneStarts`.

Take a fill of 103 bytes and suppose the whole groups end at byte 64, which leaves 39 bytes. Today the loop in `FillScalar` runs 39 times. With the AVX2 lanes, nine vectors cover 36 bytes up to index 100, and the scalar loop computes the last three. With AVX-512, four full vectors cover 32 bytes, and a fifth with mask 0x7F writes the remaining seven.

The values themselves do not move. For `lo` 48 and `hi` 57 the span is 10, and a draw whose 24 bits are 2^23 gives (2^23 * 10) >> 24 = 5, so the byte is 53. The lane version performs the same multiplication, shift and addition on the same draw. The position is right as well: lane i starts at `base + (from + i + 1) * step`, which is the value `FillScalar` reaches for byte `from + i`, and every later vector adds `kLanes * step`. All of this wraps modulo 2^64 in both versions.

The boundaries need some care. When `n` equals `done`, both functions return before they set anything up, which also covers an empty fill. The AVX2 loop compares `n - j` with the lane count, and this cannot wrap because `j` never passes `n`. The AVX-512 mask is built by a shift only when fewer than eight bytes are left, so the shift count stays small. `Load` needs aligned memory, so the arrays with the starting values are aligned to 32 and 64 bytes.

The gate in `FillSeeded` stays as it is. An unsupported kernel or a span that `VectorSpan` rejects still leaves `done` at 0, and the scalar path still fills everything. I move the choice between the two instruction sets into `FillVectors`, because each branch now takes two steps. That function returns 0 for `Kernel::Scalar`. `Advance` still runs once, with the full `n`, after all bytes are computed, so the final state cannot depend on how the work was divided. The comments that describe the remainder as a partial group filled bytewise have to change with the code.

A test should compare each supported kernel with `Kernel::Plain` for every length from 0 to a few hundred, because the new code is sensitive to the remainder modulo the lane count. It should include a range with a negative `lo` and a single-value range, and it should compare the state as well as the bytes. It should also surround the output with guard bytes and check that they survive, since an incorrect AVX-512 mask would write past the end without disturbing any requested byte.

@@ -3,12 +3,13 @@
  * seed, with a choice of kernel. `Plain` repeats the calls one by one. `Scalar` and the AVX2 and
  * AVX-512 kernels use the linear form, in which byte j depends only on base + (j + 1) * step. The
  * two vector kernels are compiled from one included source, each against an ops struct that wraps
- * its instruction set. `FillSeeded` lets a vector kernel fill whole groups, finishes the rest one
- * byte at a time, then advances the state as the calls would. Processor support is detected once
- * and cached.
+ * its instruction set. `FillSeeded` lets a vector kernel fill whole groups, then single vectors
+ * of one byte per lane; the few bytes that still remain are finished one at a time, and the state
+ * is advanced as the calls would. Processor support is detected once and cached.
  */
 #include "engine/RandomFill.h"
 
+#include <cstring>
 #include <utility>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -86,7 +87,19 @@
 #define QUELLIX_AVX2_OP __attribute__((target("avx2"), always_inline))
 #define QUELLIX_AVX512_OP __attribute__((target("avx512f,avx512dq,avx512bw"), always_inline))
 
-// What the vector kernel does with each instruction set.
+// The values that the bytes starting at `from` are drawn from, one per lane: lane i gets
+// base + (from + i + 1) * step, which is what `FillScalar` reaches for byte from + i.
+template <std::size_t kLanes>
+void LaneStarts(std::uint64_t base, std::uint64_t step, std::size_t from,
+                std::uint64_t (&start)[kLanes]) {
+    std::uint64_t x = base + static_cast<std::uint64_t>(from) * step;
+    for (std::uint64_t& lane : start) {
+        x += step;
+        lane = x;
+    }
+}
+
+// What the vector kernel and the lane loops after it do with each instruction set.
 struct Avx2Ops {
     using V = __m256i;
     static constexpr int kLanes = 4;
@@ -127,6 +140,29 @@
     }
     QUELLIX_AVX2_OP static V Add64(V a, V b) { return _mm256_add_epi64(a, b); }
     QUELLIX_AVX2_OP static V AddBytes(V a, V b) { return _mm256_add_epi8(a, b); }
+    // `Mix64` of each lane.
+    QUELLIX_AVX2_OP static V Mix(V z) {
+        z = Mul64(Xor(z, Srl<30>(z)), kMul1);
+        z = Mul64(Xor(z, Srl<27>(z)), kMul2);
+        return Xor(z, Srl<31>(z));
+    }
+    // `ByteOf` for the draw of each lane. The byte is the lane's low one; the bits above it are
+    // not cleared.
+    QUELLIX_AVX2_OP static V DrawLanes(V x, V span, V lo) {
+        return Add64(Srl<24>(MulLow32(Srl<40>(Mix(x)), span)), lo);
+    }
+    // The low byte of each lane, lane 0 in the lowest byte of the result.
+    QUELLIX_AVX2_OP static std::uint32_t LowBytes(V v) {
+        // The shuffle works within 128-bit halves: the lower half puts its two bytes at places 0
+        // and 1, the upper half at places 2 and 3, and -1 clears the rest, so an OR joins them.
+        const V pick = _mm256_setr_epi8(
+            0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+            -1, -1, 0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const V bytes = _mm256_shuffle_epi8(v, pick);
+        const __m128i joined =
+            _mm_or_si128(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(joined));
+    }
 };
 
 struct Avx512Ops {
@@ -158,6 +194,21 @@
     }
     QUELLIX_AVX512_OP static V Add64(V a, V b) { return _mm512_add_epi64(a, b); }
     QUELLIX_AVX512_OP static V AddBytes(V a, V b) { return _mm512_add_epi8(a, b); }
+    // `Mix64` of each lane.
+    QUELLIX_AVX512_OP static V Mix(V z) {
+        z = Mul64(Xor(z, Srl<30>(z)), kMul1);
+        z = Mul64(Xor(z, Srl<27>(z)), kMul2);
+        return Xor(z, Srl<31>(z));
+    }
+    // `ByteOf` for the draw of each lane, in the lane's low byte, as in `Avx2Ops`.
+    QUELLIX_AVX512_OP static V DrawLanes(V x, V span, V lo) {
+        return Add64(Srl<24>(MulLow32(Srl<40>(Mix(x)), span)), lo);
+    }
+    // Writes the low byte of lane i to p[i] where bit i of the mask is set; the other bytes of
+    // memory are not touched.
+    QUELLIX_AVX512_OP static void StoreLowBytes(unsigned char* p, __mmask8 mask, V v) {
+        _mm512_mask_cvtepi64_storeu_epi8(p, mask, v);
+    }
 };
 
 namespace avx2 {
@@ -169,12 +220,78 @@
 #undef QUELLIX_KERNEL
 }  // namespace avx2
 
+// Bytes from..n of a run, one per lane, while a whole vector of them is left. Returns the first
+// byte not filled: fewer than kLanes remain from there.
+QUELLIX_AVX2 std::size_t FillLanesAvx2(std::uint64_t base, std::uint64_t step, unsigned char* out,
+                                       std::size_t from, std::size_t n, std::uint32_t span,
+                                       std::int32_t lo) {
+    using Ops = Avx2Ops;
+    constexpr std::size_t kLanes = Ops::kLanes;
+    if (n - from < kLanes)
+        return from;
+    alignas(32) std::uint64_t start[kLanes];
+    LaneStarts(base, step, from, start);
+    Ops::V x = Ops::Load(start);
+    const Ops::V stride = Ops::Set1(kLanes * step);
+    const Ops::V spans = Ops::Set1(span);
+    const Ops::V los = Ops::Set1(static_cast<std::uint64_t>(static_cast<std::int64_t>(lo)));
+    std::size_t j = from;
+    for (; n - j >= kLanes; j += kLanes) {
+        const std::uint32_t bytes = Ops::LowBytes(Ops::DrawLanes(x, spans, los));
+        static_assert(sizeof(bytes) == kLanes);
+        std::memcpy(out + j, &bytes, sizeof(bytes));
+        x = Ops::Add64(x, stride);
+    }
+    return j;
+}
+
 namespace avx512 {
 using Ops = Avx512Ops;
 #define QUELLIX_KERNEL QUELLIX_AVX512
 #include "engine/RandomKernel.inc"
 #undef QUELLIX_KERNEL
 }  // namespace avx512
+
+// Bytes from..n of a run, one per lane. A mask cuts the last vector to the bytes that are left,
+// so this always reaches n, which it returns.
+QUELLIX_AVX512 std::size_t FillLanesAvx512(std::uint64_t base, std::uint64_t step,
+                                           unsigned char* out, std::size_t from, std::size_t n,
+                                           std::uint32_t span, std::int32_t lo) {
+    using Ops = Avx512Ops;
+    constexpr std::size_t kLanes = Ops::kLanes;
+    if (from == n)
+        return n;
+    alignas(64) std::uint64_t start[kLanes];
+    LaneStarts(base, step, from, start);
+    Ops::V x = Ops::Load(start);
+    const Ops::V stride = Ops::Set1(kLanes * step);
+    const Ops::V spans = Ops::Set1(span);
+    const Ops::V los = Ops::Set1(static_cast<std::uint64_t>(static_cast<std::int64_t>(lo)));
+    for (std::size_t j = from; j < n; j += kLanes) {
+        const std::size_t left = n - j;
+        // Seven bytes left give the mask 0x7F.
+        const auto mask = static_cast<__mmask8>(left >= kLanes ? 0xFFu : (1u << left) - 1u);
+        Ops::StoreLowBytes(out + j, mask, Ops::DrawLanes(x, spans, los));
+        x = Ops::Add64(x, stride);
+    }
+    return n;
+}
+
+// What the kernel's vector code fills of a run of n bytes: whole groups first, then single
+// vectors. Returns how many bytes are filled from the start; 0 for a kernel without vector code.
+// The caller has checked the span and that the processor runs the kernel.
+std::size_t FillVectors(Kernel kernel, std::uint64_t base, std::uint64_t step, unsigned char* out,
+                        std::size_t n, std::uint32_t span, std::int32_t lo) {
+    if (kernel == Kernel::Avx512) {
+        const std::size_t grouped = avx512::WholeGroups(base, step, out, n, span, lo);
+        return FillLanesAvx512(base, step, out, grouped, n, span, lo);
+    }
+    if (kernel == Kernel::Avx2) {
+        const std::size_t grouped = avx2::WholeGroups(base, step, out, n, span, lo);
+        return FillLanesAvx2(base, step, out, grouped, n, span, lo);
+    }
+    return 0;
+}
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -265,15 +382,11 @@
 #ifdef QUELLIX_X86_KERNELS
     // A span wider than 32 bits or an unsupported kernel leaves `done` at 0, and the scalar path
     // fills all n bytes.
-    if (VectorSpan(span) && Supported(kernel)) {
-        const auto span32 = static_cast<std::uint32_t>(span);
-        if (kernel == Kernel::Avx512)
-            done = avx512::WholeGroups(base, step, out, n, span32, lo);
-        else if (kernel == Kernel::Avx2)
-            done = avx2::WholeGroups(base, step, out, n, span32, lo);
-    }
-#endif
-    // The remainder from `done` to n, fewer than a whole group after a vector kernel.
+    if (VectorSpan(span) && Supported(kernel))
+        done = FillVectors(kernel, base, step, out, n, static_cast<std::uint32_t>(span), lo);
+#endif
+    // The remainder from `done` to n: at most three bytes after the AVX2 code, none after the
+    // AVX-512 code, and all n when no vector code ran.
     FillScalar(base, step, out, done, n, span, lo);
     // The state is moved on only after the bytes are computed from its old value.
     Advance(state, seed, n);
